Someone who writes a preset game, a match-info document or an advertisement page for the table server can find out whether it is usable only by starting the server. That opens ports, keeps the process running when everything is fine, and never says what was understood from the files. Please add a `--check` option. It should read the options, the preset and the web documents as a normal start does and print a short summary of what the files hold. It should then exit with 0 without opening any port. Faults should be reported exactly as they are now, and starts without `--check` should behave as before.

The comment above `main` describes one path through the program. It builds `ServerOptions`, checks the option combinations, reads the preset and the web documents, then starts the `TableServer` and runs the event loop until the server emits `finished`. A bad option or an unreadable file ends with 2, and failing to listen ends with 1. No outcome means "the input is fine" on its own, because fine input simply leads on to a running server.

That is awkward for anyone who writes input by hand. A preset scripts bankers, dice, walls and robot choices, so it invites small mistakes. A faulty preset already stops the program with a message, but a correct one gives a process that has to be killed or played to its end. The author also never learns how the file was understood: a hand whose wall is missing is simply shuffled.

The natural solution is a flag that reuses the existing reading and stops before the first side effect. The validation lives in `main`, in the order in which a real start performs it. If `--check` runs through exactly that code, its verdict cannot drift from what a real start decides. A separate checking program would need its own copy of the option rules and could disagree with the server later.

The place to stop follows from the code. After the loop that fills `adAnswers`, the option checks are over and the files are in memory. The next statement is the condition that creates `WebDocuments` when `matchInfoName` or `adName` is non-empty, and the first port is opened in that branch. The check therefore belongs between those two points. Any earlier and it would miss a bad word in `--ad-answers`; any later and it would already have opened a port.

I also considered stopping just before the `TableServer` is built, which would let the summary include the full document addresses. Those addresses contain a port chosen for that run, so they would be useless once the process exits. Getting them would also mean listening, which is what the option is meant to avoid. The document's name, size and MD5 stay the same from one run to the next, so they are the better things to print.

For the preset, a first line gives the number of hands and the fewest fan, then each hand gets one line. `PresetHand` uses an empty `banker`, an empty `dice` and an empty `wall` to mean that the hand leaves these to the usual rules. I print those cases as `usual`, `rolled` and `shuffled`, so an omission is visible rather than blank. The turn and claim lines are shown as counts for the four seats, seat 0 first, because a script written under the wrong seat is easy to spot that way.

`claimsScripted` needs its own field. When it is true, the robots claim only what the claim lines say; when it is false, they also decide for themselves. The counts alone cannot express that: `claims=0,0,0,0` could mean that no robot claims anything, or that the robots are free to choose. Printing `other-claims=none` or `other-claims=free` separates the two cases.

One combination deserves a remark in the output. `--hands` stops the server after N hands, and a preset may hold more than N. Take a preset of two hands that fix only their walls, with `--hands 1`. Today the server starts, plays the first hand and stops, and nothing says that the second one was ignored. With `--check` as well, the second hand's line reads `preset hand 2: banker=usual dice=rolled wall=given turns=0,0,0,0 claims=0,0,0,0`, then the `other-claims` field, then `(not played: --hands 1)`. With `--hands 0` there is no limit, so the remark must depend on the limit being above 0.

For the match-info document, I print the ids that `MatchTypeIds` finds. If it finds none, the line says `match-types=none`. I do not turn that into a failure, because the check should accept what a real start accepts. Someone who served the wrong file by mistake will still notice the word `none`.

For the advertisement, the line carries the file name, the size and the answers its `.gamead` address gives. With `--ad promo.html --ad-answers "404, page"`, today's program stores two replies and goes on to open its web port. With `--check` added, it prints `gamead-answers=404,page` and leaves. `NameOf` returns the command-line word of each reply, so the output uses the same vocabulary as the option. Without `--ad-answers` the page itself is served, which is why the fallback text is `page`.

Several of these fields are comma-separated lists of different types: dice, line counts, match type ids and replies. One small template that takes the items and a function turning an item into text covers all of them and keeps the separator logic in one place. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The streams and exit codes stay simple. Faults return 2 before the summary starts, so a failing check writes no partial summary to standard output. A passing check ends with a line saying that the options and files can be used, and returns 0. That line also gives a run without any files some output. One limit remains: a port that is already in use is found only by listening, so `--check` can pass and a later start can still exit with 1. The help text says that no port is opened, which makes that clear enough.

Nothing changes for a start without the flag, because the new block is guarded by `p.isSet` and the reading before it is left alone. The comment above `main` does have to change, since it would otherwise claim that good input always starts the server. The header comment should mention the option too. It points to docs/tools.md for the options, so that page probably wants an entry as well.

A test should run the program with `--check` and a valid preset, then expect exit code 0, the right number of hand lines and no `listening` line. A second case should pass a preset with more hands than `--hands` allows and expect the remark only on the hands beyond the limit. A third should give a faulty preset and expect exit code 2 with nothing on standard output. It is also worth pinning that `--check` succeeds while the port named by `--port` is occupied, since that shows that nothing listens.

@@ -1,5 +1,6 @@
 // The table server: one table of four seats on 127.0.0.1, for local play and
 // end-to-end tests. Its options are in docs/tools.md, its frames in PROTOCOL.md.
+// With --check it only reads its options and files and prints what they hold.
 #include "server.h"
 #include "web_documents.h"
 
@@ -15,12 +16,50 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using tableserver::ServerOptions;
 using tableserver::TableServer;
 
 namespace {
+
+// The items as texts with commas between them, "3,0,1,0"; empty when there are none.
+template <typename Items, typename ToText>
+std::string Joined(const Items& items, ToText toText)
+{
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty())
+            joined += ',';
+        joined += toText(item);
+    }
+    return joined;
+}
+
+// Prints a preset game for --check: a line for the whole game, then one for each hand with what
+// the hand fixes and the number of turn and claim lines of each seat, seat 0 first. What a hand
+// leaves open is named as well: the usual banker, rolled dice, a shuffled wall. A handLimit above
+// 0 is the value of --hands; the preset's hands beyond it are marked as not played.
+void PrintPreset(const tableserver::Preset& preset, int handLimit)
+{
+    std::printf("preset hands=%d min-fan=%d\n", static_cast<int>(preset.hands.size()), preset.minFan);
+    const auto number = [](int value) { return std::to_string(value); };
+    const auto count = [](const auto& lines) { return std::to_string(lines.size()); };
+    int handNumber = 0;
+    for (const tableserver::PresetHand& hand : preset.hands) {
+        ++handNumber;
+        const std::string banker = hand.banker ? number(*hand.banker) : "usual";
+        const std::string dice = hand.dice ? Joined(*hand.dice, number) : "rolled";
+        std::printf("preset hand %d: banker=%s dice=%s wall=%s turns=%s claims=%s other-claims=%s", handNumber,
+                    banker.c_str(), dice.c_str(), hand.wall.empty() ? "shuffled" : "given",
+                    Joined(hand.turns, count).c_str(), Joined(hand.claims, count).c_str(),
+                    hand.claimsScripted ? "none" : "free");
+        if (handLimit > 0 && handNumber > handLimit)
+            std::printf(" (not played: --hands %d)", handLimit);
+        std::printf("\n");
+    }
+}
 
 // Leaves out untouched when the option is not on the command line, so the caller's default stands.
 // Otherwise the value must be an integer within min and max inclusive; if not, it prints the
@@ -72,9 +111,10 @@
 } // namespace
 
 // Builds ServerOptions from the command line, checks the option combinations, reads the preset and
-// the web documents, then starts the TableServer and runs the event loop until the server emits
-// finished. Every bad option or unreadable file exits with 2; failing to listen, for the table or
-// its web documents, exits with 1.
+// the web documents. With --check it then prints what the files hold and exits with 0, before any
+// port is opened; otherwise it starts the TableServer and runs the event loop until the server
+// emits finished. Every bad option or unreadable file exits with 2; failing to listen, for the
+// table or its web documents, exits with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -125,6 +165,9 @@
          QStringLiteral("For tests: refuse every reconnect (kind 29, result 0), as a reconnect whose missed frames "
                         "the server no longer keeps is refused.")},
         {QStringLiteral("trace"), QStringLiteral("Print every frame both ways, one line each.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Only read the options, the preset and the web documents, print what the files hold and exit, "
+                        "with 0 when they can be used; no port is opened.")},
         {QStringLiteral("match-info"),
          QStringLiteral("Serve this match-info document over HTTP on 127.0.0.1 and announce it after every login."),
          QStringLiteral("FILE")},
@@ -379,6 +422,30 @@
             adAnswers.push_back(*answer);
         }
     }
+    // --check ends here: the options and files have passed the same checks as for a real start, and
+    // no port has been opened yet. A fault has already returned 2 above, so the summary on standard
+    // output is never a partial one.
+    if (p.isSet(QStringLiteral("check"))) {
+        if (p.isSet(QStringLiteral("preset")))
+            PrintPreset(o.table.preset, o.table.hands);
+        if (!matchInfoName.isEmpty()) {
+            // A document without match types is served all the same, so it is shown, not refused.
+            const std::string ids = Joined(tableserver::MatchTypeIds(matchInfo),
+                                           [](int32_t id) { return std::to_string(id); });
+            std::printf("match-info document %s bytes=%lld md5=%s match-types=%s\n", qPrintable(matchInfoName),
+                        static_cast<long long>(matchInfo.size()), qPrintable(tableserver::Md5Hex(matchInfo)),
+                        ids.empty() ? "none" : ids.c_str());
+        }
+        if (!adName.isEmpty()) {
+            // Without --ad-answers the ".gamead" address always serves the page.
+            const std::string answers =
+                adAnswers.empty() ? "page" : Joined(adAnswers, tableserver::WebDocuments::NameOf);
+            std::printf("advertisement %s bytes=%lld gamead-answers=%s\n", qPrintable(adName),
+                        static_cast<long long>(ad.size()), answers.c_str());
+        }
+        std::printf("tableserver: the options and files can be used\n");
+        return 0;
+    }
     // The web server starts only when there is at least one document. Otherwise web stays null,
     // and the uses of web below are all guarded by the same non-empty names.
     if (!matchInfoName.isEmpty() || !adName.isEmpty()) {
